The pairing of a party record's five stats with their members and byte offsets is spelled out separately in StatsOf, SetStats, decode and encode, and only a comment says the orders agree. A slip in one of them still compiles and puts a stat in the wrong place in a save. Make the build check this code against the record layout: the stats follow the Stat enum and fill the bytes after the level, and the moves, stat experience and PP arrays fill exactly the bytes the layout gives them. Callers must get the same values and bytes as today.

The five stats of a party record are written out four times today. StatsOf lists the members in a braced initializer, SetStats assigns them from s[kHp] to s[kSpecial], DecodeRecord reads each with Read16 from its record:: offset, and EncodeRecord writes each with Write16. The comment above StatsOf says that its order and SetStats' order both follow the Stat enum, but that comment is the only thing that holds them together.

StatsOf is the weakest of the four, because its initializer is positional. If r.speed and r.special change places there, every type still matches, since all five members are uint16_t, and the compiler has nothing to object to. SetStats has the same exposure with its indices, and the decode and encode lines have it with their offsets. The JSON code reads a record's stats with StatsOf and puts them back with SetStats, so a disagreement between these two would silently move a stat into another stat's member.

I want one statement of the pairing, and I want the build to check it. A small constant table, kStatFields, gives each stat its Stat value, its pointer to member and its offset. All four functions then loop over the table. A wrong pairing can no longer exist in one direction only, and the table is something that a constexpr function can inspect.

StatFieldsAreSound does that inspection. It starts at record::kLevel + 1 and requires entry s to carry Stat(s) and the next expected offset, advancing by 2 each time. It also rejects a member that appears twice, which is the likely copy-and-paste mistake. After the last entry the running offset must equal record::kPartyRecordSize, so a gap, an overlap or two bytes left over at the end stops the build. A separate std::size comparison makes sure that an extra entry cannot hide behind the loop bound.

The array fields deserve the same treatment. Their lengths come from PartyRecord, while the space for them comes from the record:: constants, and nothing in this code ties the two together. Three static_asserts say that moves end where the OT id starts, that statExp ends where the DVs start, and that pp ends where the box record ends. In numbers, moves take 4 bytes from offset 8 and reach 12, statExp takes 10 bytes from 17 and reaches 27, and pp takes 4 bytes from 29 and reaches 33. If statExp grew to six values without a change to the layout, it would reach 29 instead of 27 and the build would stop.

The simpler alternative is to keep the four lists and add static_asserts on the offsets alone. That would check the layout constants against each other, but it would say nothing about which member StatsOf puts at which index, and that is where the positional list is fragile. Checking at run time inside EncodeRecord is also possible, but everything involved is known at compile time, so a run-time check would only delay the failure.

Results stay the same. Take a party record whose bytes 36 and 37 are 0x00 and 0x3C. The present code reads them through record::kAttack and sets attack to 60, and StatsOf returns 60 at index kAttack. With the table, the kAttack entry has the same offset and the same member, so both results are again 60, and encoding writes 0x00 0x3C back. For a record with maxHp 95, attack 60, defense 35, speed 95 and special 55, StatsOf returns {95, 60, 35, 95, 55} before and after.

The early return for a size below record::kPartyRecordSize stays ahead of both loops, so a box record still decodes with level and stats at 0, and encoding one still writes nothing past its shared fields. The level keeps its own line because it is a single byte and not one of the StatValues. The signatures of StatsOf and SetStats do not change, so their callers need no change. The table lives in an unnamed namespace, since nothing outside needs it, and the header comment gains a sentence that points to the checks.

One mistake remains beyond the compiler's reach: two members swapped inside the table are still distinct, so the soundness check accepts them. A test should therefore pin the pairing with five different stat values at known byte positions, check each named member after decoding, and check that StatsOf returns them in enum order. The values must all differ, because a record with HP and speed both at 95 cannot show that those two have changed places. A box-sized encode into a buffer with filler bytes should also confirm that the party bytes stay untouched.

@@ -2,27 +2,64 @@
  * Converts between a PartyRecord and its bytes at the offsets record:: names, with Read16/Read24
  * and Write16/Write24 for multi-byte fields. Decode and encode walk the same fields in the same
  * order. A size below the party record's length stops both after the shared box fields: decode
- * then leaves level and stats at 0, and encode leaves those bytes unwritten.
+ * then leaves level and stats at 0, and encode leaves those bytes unwritten. The static_asserts
+ * below stop the build when the stats or the array fields do not fit the layout's offsets.
  */
 #include "save/PartyRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "save/BigEndian.h"
 #include "save/RecordLayout.h"
 
 namespace save {
 
-// This order and SetStats' order both follow the Stat enum, so passing StatsOf(r) to SetStats
-// writes back the same five stats.
-StatValues StatsOf(const PartyRecord& r) { return {r.maxHp, r.attack, r.defense, r.speed, r.special}; }
+namespace {
+
+// A stat, the member that holds it, and the offset of its two bytes in a party record.
+struct StatField {
+    Stat stat;
+    uint16_t PartyRecord::*member;
+    size_t offset;
+};
+constexpr StatField kStatFields[] = {
+    {kHp, &PartyRecord::maxHp, record::kStatHp},
+    {kAttack, &PartyRecord::attack, record::kAttack},
+    {kDefense, &PartyRecord::defense, record::kDefense},
+    {kSpeed, &PartyRecord::speed, record::kSpeed},
+    {kSpecial, &PartyRecord::special, record::kSpecial},
+};
+
+// Whether kStatFields follows the Stat enum, names no member twice, and fills the bytes after the
+// level up to the end of a party record.
+constexpr bool StatFieldsAreSound() {
+    size_t next = record::kLevel + 1;
+    for (size_t s = 0; s < kStatCount; ++s, next += 2) {
+        const StatField& f = kStatFields[s];
+        if (f.stat != Stat(s) || f.offset != next) return false;
+        for (size_t t = 0; t < s; ++t)
+            if (kStatFields[t].member == f.member) return false;
+    }
+    return next == record::kPartyRecordSize;
+}
+static_assert(std::size(kStatFields) == kStatCount && StatFieldsAreSound(), "the stats fill the party's bytes");
+static_assert(record::kMoves + sizeof(PartyRecord::moves) == record::kOtId, "the moves fill their bytes");
+static_assert(record::kStatExp + sizeof(PartyRecord::statExp) == record::kDvs, "stat experience fills its bytes");
+static_assert(record::kPp + sizeof(PartyRecord::pp) == record::kBoxRecordSize, "the PP fill their bytes");
+
+}  // namespace
+
+// StatsOf and SetStats both go by kStatFields, so passing StatsOf(r) to SetStats writes back the
+// same five stats.
+StatValues StatsOf(const PartyRecord& r) {
+    StatValues s{};
+    for (const StatField& f : kStatFields) s[f.stat] = r.*f.member;
+    return s;
+}
 
 void SetStats(PartyRecord& r, const StatValues& s) {
-    r.maxHp = s[kHp];
-    r.attack = s[kAttack];
-    r.defense = s[kDefense];
-    r.speed = s[kSpeed];
-    r.special = s[kSpecial];
+    for (const StatField& f : kStatFields) r.*f.member = s[f.stat];
 }
 
 PartyRecord DecodeRecord(const uint8_t* b, size_t size) {
@@ -45,11 +82,7 @@
     std::copy_n(b + record::kPp, r.pp.size(), r.pp.begin());
     if (size < record::kPartyRecordSize) return r;
     r.level = b[record::kLevel];
-    r.maxHp = uint16_t(Read16(b + record::kStatHp));
-    r.attack = uint16_t(Read16(b + record::kAttack));
-    r.defense = uint16_t(Read16(b + record::kDefense));
-    r.speed = uint16_t(Read16(b + record::kSpeed));
-    r.special = uint16_t(Read16(b + record::kSpecial));
+    for (const StatField& f : kStatFields) r.*f.member = uint16_t(Read16(b + f.offset));
     return r;
 }
 
@@ -72,11 +105,7 @@
     std::copy(r.pp.begin(), r.pp.end(), b + record::kPp);
     if (size < record::kPartyRecordSize) return;
     b[record::kLevel] = r.level;
-    Write16(b + record::kStatHp, r.maxHp);
-    Write16(b + record::kAttack, r.attack);
-    Write16(b + record::kDefense, r.defense);
-    Write16(b + record::kSpeed, r.speed);
-    Write16(b + record::kSpecial, r.special);
+    for (const StatField& f : kStatFields) Write16(b + f.offset, r.*f.member);
 }
 
 }  // namespace save
